In ReverbReductionEngine, the reduction estimate spells out the per-band work separately for the broadband case and for the low, mid and high bands. Reading the controls, running or sharing a model, deriving the attack and release coefficients and picking a bin's target are each written once per band. Any change to one of these steps therefore has to be repeated by hand, and a mixed-up band would still compile. Please restructure this so that each of these steps is written once for whichever bands are in use. The resulting reduction, parameter IDs, defaults and sharing rules must stay as they are.

I start from what `estimateReduction` does with its bands today. It takes three references `a`, `b` and `c` to `targets[0]`, `targets[1]` and `targets[2]`, and from then on the letter carries the meaning "low", "mid" or "high". Outside expert mode only `a` is filled, by one call to `callHolder` with slot 0. In expert mode there are up to three calls, each with its own model pointer, slot number, letter, sensitivity and reduction.

The weakness is that nothing ties those five things together. The call for the mid band has to name `modelMid`, slot 1, `b`, `sensMid` and `redMid`, and the compiler accepts any other combination, because the slots are all plain ints and the controls are all plain floats. The sharing branches have the same problem: the mid branch copies a context, marks `lastHolderHop[1]` and assigns `b = a`, and the high branch repeats this with 2 and `c`. A wrong index there would probably show up only as an occasional needless reset, which is hard to hear and harder to trace.

The pattern continues after the models have run. The attack and release coefficients are computed in eight assignment statements across two branches, and the target for a bin is picked by a nested conditional over `a`, `b` and `c`, although `band` already holds the index that is needed. Adding a per-band control, or changing how a time turns into a coefficient, means touching each of these places consistently.

What I want is one index that runs through all of it. The arrays are already indexed this way: `targets`, `lastHolderHop` and the local `attack` and `release` all go by 0, 1 and 2. The controls are missing from that scheme, since they are separate pointers in `Params`, and so are the models, which are three separate `unique_ptr` members.

For the controls I add a small value struct to `Params` and a method that reads them for the three bands. It uses the same fallbacks as the present reads, namely 75 for sensitivity, 100 for the reduction and 0 for both times. Outside expert mode it returns the broadband values in all three entries, which matches how the present code writes one broadband coefficient into all three elements of `attack` and `release`.

I considered replacing the separate pointers in `Params` with an array of pointer groups. That would also rewrite the binding of IDs to pointers, which is a plain list that can be checked against the parameter names at a glance, and it would gain nothing in `estimateReduction` beyond what the method already gives. `Params` is only forward declared in the header, so adding a method to it needs no change anywhere else. Turning the three models into an array is a different matter: `modelLow`, `modelMid` and `modelHigh` are public members that other code may use, so I only collect their raw pointers in a local array.

With those in place, the model step becomes one loop over the bands in use, three in expert mode and one otherwise. For a broadband reduction of 50 and a sensitivity of 75, the present code calls `callHolder` once with `modelLow`, slot 0, 0.75 and 0.5. The loop runs once with band 0 and passes the same model, slot and values. If the broadband reduction is 0, neither form calls a model, and the targets keep the zeros they were filled with.

The sharing rule needs the most care, because its order matters. Today the stale contexts are reset first, then mid and high are compared with low, and only then does low run, since an evaluation advances its context. I keep this as a separate step before the loop and do not fold the comparison into it. By the time band 1 came round in the loop, low would already have moved on, and the comparison would fail for contexts that were equal at the start of the hop.

As an example, take expert mode with low and mid both at sensitivity 75 and reduction 100, and high at sensitivity 60 and reduction 100. If all three models have the same context, the present code sets `midShares` to true and `highShares` to false, runs low with 0.75 and 1.0, copies its result to `b`, and runs high with 0.6 and 1.0. In the new form the flag for band 1 is true and the one for band 2 is false. The loop then runs band 0, copies into `targets[1]`, and runs band 2 with 0.6 and 1.0.

The condition around that step has to keep two details. The sharing check applies only when low's reduction is not 0 and all three models exist, so with low at 0 the mid and high bands run on their own whenever their reductions are not 0, as they do now. It must also stay limited to expert mode. Without that, every broadband hop would reset the idle mid and high models and compare their contexts for nothing. The loop could be extended so that high shares with mid when low is off, but that would change the sharing rule, and I leave it alone here.

The fallback for the bins above the network's range takes its mean from `c` in expert mode and from `a` otherwise. That is the last band in use, so `targets[numActiveBands - 1]` selects the same array in both modes. The comment above it, which says that the high band supplies the mean in expert mode, stays true. For the other bins, `band` is already 0 outside expert mode, so `targets[band][k]` gives `a[k]` there, and in expert mode it gives the array the nested conditional would have picked.

There are two small differences in when values are read, and neither changes the result for steady parameters. The controls are now read before the models run, whereas the attack and release times are currently read afterwards, so a time that changes in the middle of a hop may take effect one hop later. The sensitivities and reductions are also read while bypass is on, when nothing uses them. Each read goes through `Params::get`, which does a relaxed atomic load, so the cost is negligible. Outside expert mode the coefficient loop evaluates the same broadband times three times rather than once, which is a handful of extra exponentials per hop.

Nothing here allocates. The control values and the model pointers live in fixed-size locals, and the assignment between target arrays is the same `std::array` copy as before. That matters because this function probably runs on the audio thread as part of a hop.

A test should pin down that the output is unchanged. I would compare `estimate` after a number of hops in broadband mode, in expert mode with equal settings on all bands, in expert mode with three different settings, and in expert mode with each band's reduction set to 0 in turn. The case with low at 0 and the case where only one band differs are the most useful, because a wrong index or a misplaced context comparison would appear there first. Distinct attack and release times per band should also be covered, with bins checked on either side of both band edges.

@@ -104,6 +104,34 @@
 
     static bool on (const std::atomic<float>* p) noexcept { return get (p, 0.0f) >= 0.5f; }
 
+    // One band's controls as read for one hop: sensitivity and reduction in per cent, the times in
+    // milliseconds.
+    struct BandControls
+    {
+        float sensitivity, maxRed, attack, release;
+    };
+
+    // Controls of the low, mid and high band in expert mode. Otherwise every entry holds the
+    // broadband controls.
+    std::array<BandControls, 3> bandControls (bool expert) const noexcept
+    {
+        auto read = [] (const std::atomic<float>* sens, const std::atomic<float>* red,
+                        const std::atomic<float>* att, const std::atomic<float>* rel) noexcept
+        {
+            return BandControls { get (sens, 75.0f), get (red, 100.0f), get (att, 0.0f), get (rel, 0.0f) };
+        };
+
+        if (! expert)
+        {
+            const auto broadband = read (sensitivity, maxRed, broadbandAttack, broadbandRelease);
+            return { { broadband, broadband, broadband } };
+        }
+
+        return { { read (sensitivityLow, maxRedLow, lowAttack, lowRelease),
+                   read (sensitivityMid, maxRedMid, midAttack, midRelease),
+                   read (sensitivityHigh, maxRedHigh, highAttack, highRelease) } };
+    }
+
     std::atomic<float>* sensitivity = nullptr;
     std::atomic<float>* maxRed = nullptr;
     std::atomic<float>* broadbandAttack = nullptr;
@@ -633,80 +661,61 @@
 // magnitudes before the call and builds the gains after it.
 void ReverbReductionEngine::estimateReduction (const float* /*newestMagnitudes*/) noexcept
 {
-    auto& a = targets[0];
-    auto& b = targets[1];
-    auto& c = targets[2];
-    a.fill (0.0f);
-    b.fill (0.0f);
-    c.fill (0.0f);
+    for (auto& t : targets)
+        t.fill (0.0f);
 
     const bool expert = Params::on (params->expertMode);
     expertMode.store (expert);
     const double hopsPerSecond = engineRate / (double) hopSize;
     const auto& p = *params;
+    // Models, targets, controls and coefficients all use the same index: 0 low, 1 mid, 2 high.
+    // Outside expert mode only index 0 is in use and covers the whole spectrum.
+    const auto controls = p.bandControls (expert);
+    const int numActiveBands = expert ? 3 : 1;
 
     // With bypass on, the models do not run and the zero targets let the smoothed reduction fall
     // off at the release rate.
     if (processingEnabled)
     {
-        if (! expert)
-        {
-            const float red = Params::get (p.maxRed, 100.0f);
-
-            if (red != 0.0f)
-                callHolder (modelLow.get(), 0, a.data(), Params::get (p.sensitivity, 75.0f) / 100.0f, red / 100.0f);
-        }
-        else
-        {
-            const float redLow = Params::get (p.maxRedLow, 100.0f);
-            const float redMid = Params::get (p.maxRedMid, 100.0f);
-            const float redHigh = Params::get (p.maxRedHigh, 100.0f);
-
-            const float sensLow = Params::get (p.sensitivityLow, 75.0f);
-            const float sensMid = Params::get (p.sensitivityMid, 75.0f);
-            const float sensHigh = Params::get (p.sensitivityHigh, 75.0f);
-
-            // Holders with the same context and the same controls give the same result: such a
-            // band takes the low band's evaluation instead of running the network again.
-            bool midShares = false, highShares = false;
-
-            if (redLow != 0.0f && modelLow != nullptr && modelMid != nullptr && modelHigh != nullptr)
+        ReverbModel* const models[3] = { modelLow.get(), modelMid.get(), modelHigh.get() };
+        const auto& low = controls[0];
+
+        // Holders with the same context and the same controls give the same result: such a
+        // band takes the low band's evaluation instead of running the network again.
+        bool sharesLow[3] = { false, false, false };
+
+        if (expert && low.maxRed != 0.0f && models[0] != nullptr && models[1] != nullptr && models[2] != nullptr)
+        {
+            // Stale models are reset first, so the comparison looks at the contexts an
+            // evaluation would start from. It also has to come before the low band runs, as
+            // predict() advances that context.
+            for (int band = 0; band < 3; ++band)
+                resetIfStale (models[band], band);
+
+            for (int band = 1; band < 3; ++band)
             {
-                // Stale models are reset first, so the comparison looks at the contexts an
-                // evaluation would start from. It also has to come before the low band runs, as
-                // predict() advances that context.
-                resetIfStale (modelLow.get(), 0);
-                resetIfStale (modelMid.get(), 1);
-                resetIfStale (modelHigh.get(), 2);
-                midShares = redMid == redLow && sensMid == sensLow && modelMid->hasSameContextAs (*modelLow);
-                highShares = redHigh == redLow && sensHigh == sensLow && modelHigh->hasSameContextAs (*modelLow);
+                const auto& own = controls[(size_t) band];
+                sharesLow[band] = own.maxRed == low.maxRed && own.sensitivity == low.sensitivity
+                                  && models[band]->hasSameContextAs (*models[0]);
             }
-
-            if (redLow != 0.0f)
-                callHolder (modelLow.get(), 0, a.data(), sensLow / 100.0f, redLow / 100.0f);
-
-            if (midShares)
+        }
+
+        for (int band = 0; band < numActiveBands; ++band)
+        {
+            const auto& own = controls[(size_t) band];
+            auto& bandTargets = targets[(size_t) band];
+
+            if (sharesLow[band])
             {
                 // Copying after the low band's evaluation leaves this model as if it had run
                 // itself; marking the hop keeps it from being reset at the next one.
-                modelMid->copyContextFrom (*modelLow);
-                lastHolderHop[1] = hopCount;
-                b = a;
+                models[band]->copyContextFrom (*models[0]);
+                lastHolderHop[(size_t) band] = hopCount;
+                bandTargets = targets[0];
             }
-            else if (redMid != 0.0f)
+            else if (own.maxRed != 0.0f)
             {
-                callHolder (modelMid.get(), 1, b.data(), sensMid / 100.0f, redMid / 100.0f);
-            }
-
-            if (highShares)
-            {
-                modelHigh->copyContextFrom (*modelLow);
-                lastHolderHop[2] = hopCount;
-                c = a;
-            }
-            else if (redHigh != 0.0f)
-            {
-                callHolder (modelHigh.get(), 2, c.data(), sensHigh / 100.0f, redHigh / 100.0f);
+                callHolder (models[band], band, bandTargets.data(), own.sensitivity / 100.0f, own.maxRed / 100.0f);
             }
         }
     }
@@ -715,7 +724,7 @@
 
     // Bins from numTargetBins up have no network target and take the mean of three targets, from
     // the high band in expert mode. With that band's reduction at 0 the mean is 0.
-    const auto& v = expert ? c : a;
+    const auto& v = targets[(size_t) (numActiveBands - 1)];
     const float fallback = sanitise ((sanitise (v[387]) + sanitise (v[390]) + sanitise (v[393])) / 3.0f);
 
     // Band edges in bins of the rate the engine really runs at.
@@ -727,30 +736,16 @@
 
     float attack[3], release[3];
 
-    if (! expert)
-    {
-        attack[0] = attack[1] = attack[2] = timeCoefficient (Params::get (p.broadbandAttack, 0.0f), hopsPerSecond);
-        release[0] = release[1] = release[2] = timeCoefficient (Params::get (p.broadbandRelease, 0.0f), hopsPerSecond);
-    }
-    else
-    {
-        attack[0] = timeCoefficient (Params::get (p.lowAttack, 0.0f), hopsPerSecond);
-        release[0] = timeCoefficient (Params::get (p.lowRelease, 0.0f), hopsPerSecond);
-        attack[1] = timeCoefficient (Params::get (p.midAttack, 0.0f), hopsPerSecond);
-        release[1] = timeCoefficient (Params::get (p.midRelease, 0.0f), hopsPerSecond);
-        attack[2] = timeCoefficient (Params::get (p.highAttack, 0.0f), hopsPerSecond);
-        release[2] = timeCoefficient (Params::get (p.highRelease, 0.0f), hopsPerSecond);
+    for (int band = 0; band < 3; ++band)
+    {
+        attack[band] = timeCoefficient (controls[(size_t) band].attack, hopsPerSecond);
+        release[band] = timeCoefficient (controls[(size_t) band].release, hopsPerSecond);
     }
 
     for (int k = 0; k < numBins; ++k)
     {
         const int band = ! expert ? 0 : (k < lowMidBin ? 0 : k < midHighBin ? 1 : 2);
-        float t;
-
-        if (k >= ReverbModel::numTargetBins)
-            t = fallback;
-        else
-            t = sanitise (! expert ? a[(size_t) k] : (band == 0 ? a[(size_t) k] : band == 1 ? b[(size_t) k] : c[(size_t) k]));
+        const float t = k >= ReverbModel::numTargetBins ? fallback : sanitise (targets[(size_t) band][(size_t) k]);
 
         const float prev = smoothedTarget[(size_t) k];
         // A rising reduction uses attack, a falling one release. With coeff 0.8, a step from 0 to
